The customer page has an entry above the categories, "待回访(&V) (N)", that counts the companies whose call-back is due today or overdue and shows them on a click. The customer page tests never touch it, so a wrong count, a list with the wrong companies or a Return key that opens it would pass. Please cover the entry: the count as call-backs are set, moved and cleared, the question mark when the call-backs cannot be read, the companies a click shows, leaving the shown category, and Return and Esc being swallowed there.

The comment at the top of the test file says what it covers: adding and deleting categories, showing a category's companies, the search within a category and the page's keys. The page also has the call-back entry, whose text carries a count and whose click replaces what the grid shows. Neither is in that list, and the key test goes from the Add button straight to the category list. Behaviour that a user relies on every morning therefore has no check here.

What I can rely on is the page's declared contract. `refreshDueEntry` recounts the companies due, writes the count into the entry and returns it, or returns -1 and writes "(?)" when the call-backs cannot be had. `dueButton` is the entry itself. The `CallbackStore` of the workspace offers `save`, `clear`, `open` and `close`, so a test can prepare its data without opening a dialog.

I could set call-backs through the record dialog, as a user does. That would tie these tests to another widget, and a failure would not say which side broke. The fixture already has `fileRecord`, which files a company directly and leaves only the page's reaction to be tested. A `setCallback` helper beside it follows the same idea, and it takes the same zero-based record index, so the two read alike.

The store has to be open before anything can be saved, since `save` returns -1 on a closed one. The workspace describes the store as opened by the window, but I do not want the tests to depend on which step of the window does it. In `init`, right after `attachCustomerManagement`, I open it only if `isOpen` says it is still closed. If the window has opened it by then, nothing happens; otherwise it is opened on the workspace's own folder.

The dates need care. Call-back times are kept in UTC+8, so "today" has to be the date in that zone and not the date of the machine. On a machine running in UTC at 20:00 on 1 March, the date in UTC+8 is already 2 March. `callbackInDays(0)` therefore gives 2 March at 23:59, whereas the plain local date would give 1 March and would test an overdue call-back instead of one due today.

I choose the last minute of the day on purpose. The entry promises companies due today, which is a matter of the date and not of the hour. A call-back at 23:59 today is nearly always still ahead when the test runs, so an implementation that compared times would leave it out and fail. One at 00:00 would count under both readings and prove nothing.

Midnight is the remaining hazard. If the date changes between saving and counting, a call-back for tomorrow becomes due and the test fails for no good reason. The one that must not count is therefore two days ahead, and it stays in the future even if midnight passes in between. The call-back for today only becomes overdue in that case, and an overdue one still counts.

The counting test can be followed by its values. With no call-backs, `refreshDueEntry` returns 0 and the text is "待回访(&V) (0)". With record 4 overdue by thirty days, record 2 due today and record 7 two days ahead, it returns 2 and the text ends in "(2)". Moving record 4 two days ahead gives 1, which also shows that a second save replaces the first, and clearing record 2 brings it back to 0. If the page counted every stored call-back, the second step would give 3; none of the present checks would notice that.

The click test starts from a category and not from the whole database. Showing "普通客户" stores that name in the workspace's `currentCategory`, which removing a record and a team's refresh use later. The call-back list is not a category, so the name has to be empty after the click. If it stayed, a later command could act on a category that is no longer on the grid. Double-clicking the category again afterwards checks that its one company comes back and the name with it.

For the companies shown, I compare the record numbers of the first two grid rows after sorting them, and I check that the third row shows "0" and that the result count is 2. The store returns its due call-backs oldest first, and the grid probably keeps that order. The page's own description promises which companies appear and not in what order, though, so I do not pin the order here. The company with the later call-back is record 6, and the filed one is record 5, so neither can pass for a right answer.

For the unreadable case I need an `open` that fails reliably. A damaged file does not serve, because the store sets such a file aside and starts an empty one, which would give a count of 0. A folder in the place of the file is documented as something that leaves the store closed. The test closes the store, removes the file, makes a folder under the same name and expects `open` to return -1. The entry must then return -1 and show "(?)", because a 0 would tell the user that nobody is waiting for a call.

The same test then takes the folder away and opens the store again. The store is new and empty, so the entry has to go from "(?)" back to "(0)". This pins down that the question mark describes the present state and does not stick once the call-backs can be read. Building the path with `pathUnder` and `kCallbackStoreTail` keeps the file name out of the test.

The key test gets a company that is due before the focus moves to the entry. Without one, a Return that did open the list might leave little to see. I check `wholeDatabaseIsCurrent` directly after the two keys rather than lean only on the view mode compared at the end, because I have not established which view mode the call-back list sets. The set of records itself is the clearer evidence. The existing checks in that test stay as they are and still apply after the new keys.

Two smaller things complete the change. The comment at the top has to name the call-back entry, or it would understate what the file covers. The new Qt headers are the ones for date and time, folders and files, and `crm/callback_store.h` is included directly because the tests use its types by name. Nothing in the program changes, and every present check keeps its expectation.

@@ -1,8 +1,12 @@
 // The customer management page on the real main window: adding and deleting categories,
-// showing a category's companies, the search within a category and the page's keys.
+// showing a category's companies, the search within a category, the entry of the call-backs due
+// and the page's keys.
 #include "app/customer/customer_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 #include "app/customer/customer_management.h"
 #include "app/grid/result_grid.h"
 #include "app/shell/main_window.h"
+#include "crm/callback_store.h"
 #include "crm/category_operations.h"
 #include "db/database_state.h"
 #include "platform/paths.h"
@@ -55,6 +60,29 @@
     const QPoint centre = list->visualItemRect(row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The last minute of the day that is `days` days from today. Call-backs are kept in UTC+8, so
+// today is the date in that zone, whatever the zone of the machine. The late hour makes a
+// call-back of today count by its date and not because its time has passed.
+CallbackTime callbackInDays(int days) {
+    const QDate day =
+        QDateTime::currentDateTimeUtc().addSecs(8 * 60 * 60).date().addDays(days);
+    return {day.year(), day.month(), day.day(), 23, 59};
+}
+
+// The whole text of the call-back entry with `count` in its brackets: a number or "?".
+QString dueEntryText(const char* count) {
+    return qt("待回访(&V) (%1)").arg(QLatin1String(count));
+}
+
+// The record numbers in the first `rows` result rows, sorted, for lists whose companies matter
+// but whose order is not promised.
+QStringList sortedRecordNumbers(const ResultGrid* grid, int rows) {
+    QStringList numbers;
+    for (int row = 1; row <= rows; ++row) numbers << grid->cellText(row, 0);
+    numbers.sort();
+    return numbers;
 }
 
 // The categories of a new database, in list order. Tests also pick them by position: index 2 is
@@ -95,6 +123,15 @@
                  0);
         page_->refillCategoryList();
     }
+    // The record number of a record as the grid shows it; recordIndex as for fileRecord.
+    QString recordNumber(int recordIndex) const {
+        return QString::number(db_->records()[recordIndex].recordNo);
+    }
+    // Sets or replaces a company's call-back directly in the store, past the page, so the entry
+    // has to be refreshed before its count can be checked.
+    void setCallback(int recordIndex, const CallbackTime& due) {
+        QCOMPARE(workspace_->callbacks().save(db_->records()[recordIndex].recordNo, due), 0);
+    }
 
   private slots:
     // The order follows the dependencies: the database provides the workspace, the window is built
@@ -108,6 +145,11 @@
         window_ = std::make_unique<MainWindow>(*workspace_, platform::messages(), fields_,
                                                platform::urlOpener());
         page_ = attachCustomerManagement(*window_);
+        // A closed call-back store refuses every save, so it is opened here unless the window has
+        // done so already. In a new folder it holds no call-backs.
+        if (!workspace_->callbacks().isOpen()) {
+            QCOMPARE(workspace_->callbacks().open(workspace_->folder()), 0);
+        }
         // Brings the customer page to the front before the window is shown; clicks and row
         // rectangles need it visible and laid out.
         window_->tabs()->setCurrentIndex(1);
@@ -291,6 +333,74 @@
         QCOMPARE(messages_.lastMessage(), gbk("无相关搜索结果！"));
     }
 
+    void dueEntryCountsCompaniesDueTodayOrOverdue() {
+        QCOMPARE(page_->refreshDueEntry(), 0);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("0"));
+
+        // One overdue, one due today and one still ahead. The last is two days away and not one,
+        // so that it does not become due if midnight passes during the test.
+        setCallback(4, callbackInDays(-30));
+        setCallback(2, callbackInDays(0));
+        setCallback(7, callbackInDays(2));
+        QCOMPARE(page_->refreshDueEntry(), 2);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("2"));
+
+        // A company has one call-back: moving the overdue one ahead takes it out of the count.
+        setCallback(4, callbackInDays(2));
+        QCOMPARE(page_->refreshDueEntry(), 1);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("1"));
+
+        QCOMPARE(workspace_->callbacks().clear(db_->records()[2].recordNo), 0);
+        QCOMPARE(page_->refreshDueEntry(), 0);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("0"));
+    }
+
+    void dueEntryShowsTheDueCompanies() {
+        // The grid starts with a category, whose one company has no call-back.
+        fileRecord(5, "普通客户");
+        doubleClickRow(page_->categoryList(), rowNamed(page_->categoryList(), "普通客户"));
+        QCOMPARE(workspace_->currentCategory().name(), gbk("普通客户"));
+
+        setCallback(9, callbackInDays(-30));
+        setCallback(3, callbackInDays(0));
+        setCallback(6, callbackInDays(2));  // not due, so not in the list
+        QCOMPARE(page_->refreshDueEntry(), 2);
+        QTest::mouseClick(page_->dueButton(), Qt::LeftButton);
+        QCOMPARE(db_->workspace().database().resultCount(), 2);
+        ResultGrid* grid = window_->resultGrid();
+        QCOMPARE(sortedRecordNumbers(grid, 2), QStringList({recordNumber(3), recordNumber(9)}));
+        QCOMPARE(grid->cellText(3, 0), QStringLiteral("0"));
+        // The call-back list is no category, so none may be remembered as the one on the grid.
+        QVERIFY(workspace_->currentCategory().name().empty());
+
+        // The category can be shown again afterwards.
+        doubleClickRow(page_->categoryList(), rowNamed(page_->categoryList(), "普通客户"));
+        QCOMPARE(db_->workspace().database().resultCount(), 1);
+        QCOMPARE(grid->cellText(1, 0), recordNumber(5));
+        QCOMPARE(workspace_->currentCategory().name(), gbk("普通客户"));
+    }
+
+    void dueEntryShowsAQuestionMarkWithoutCallbacks() {
+        // A folder in the place of the file keeps the store closed. A damaged file would not do,
+        // because the store sets it aside and starts an empty one.
+        CallbackStore& callbacks = workspace_->callbacks();
+        const QString file =
+            QFile::decodeName(workspace_->pathUnder(kCallbackStoreTail).c_str());
+        callbacks.close();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QCOMPARE(callbacks.open(workspace_->folder()), -1);
+        // Not 0, which would tell the user that no company is waiting for a call.
+        QCOMPARE(page_->refreshDueEntry(), -1);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("?"));
+
+        // Once the store can be opened again, the count returns.
+        QVERIFY(QDir().rmdir(file));
+        QCOMPARE(callbacks.open(workspace_->folder()), 0);
+        QCOMPARE(page_->refreshDueEntry(), 0);
+        QCOMPARE(page_->dueButton()->text(), dueEntryText("0"));
+    }
+
     void enterAndEscapeAreSwallowed() {
         page_->keywordBox()->setFocus();
         // The keyword is empty, so a search started by one of these keys would leave a message for
@@ -303,6 +413,14 @@
         page_->nameBox()->setText(qt("新客户"));
         page_->addButton()->setFocus();
         QTest::keyClick(page_->addButton(), Qt::Key_Return);
+        // With a company due, a Return that pressed the call-back entry would replace the whole
+        // database on the grid by a list of one.
+        setCallback(1, callbackInDays(-1));
+        QCOMPARE(page_->refreshDueEntry(), 1);
+        page_->dueButton()->setFocus();
+        QTest::keyClick(page_->dueButton(), Qt::Key_Return);
+        QTest::keyClick(page_->dueButton(), Qt::Key_Escape);
+        QVERIFY(db_->workspace().database().wholeDatabaseIsCurrent());
         // With a row selected, a Return that opened the category would change the view mode, and
         // one that deleted it would leave four rows.
         page_->categoryList()->setCurrentItem(page_->categoryList()->topLevelItem(1));
